Building the parameter database accepts any script that runs without an SQL error. A script that creates no parameter table, misses one of its columns or inserts no records still replaces the previous database, and the mistake surfaces later, when the program uses the table. Such a build should fail, keep the previous file and say what is wrong, naming the script.

In `BuildParameterDatabase`, `ok` depends on two things: `db.open()` and the result of `RunSqlScript`. When both succeed, the connection is closed, the old target is removed and the temporary file is renamed over it. Nothing looks at what the script produced. A script can be valid SQL and still be useless, for example after a renamed column or a lost block of inserts, and then a good table gives way to a bad one.

The right moment for a check is directly after the script, while the connection is still open and before the target is touched. I could instead call `ReadParameterTable` on the temporary file, since it reads through the same connection name. However, SQLite may treat an unknown name in double quotes as a string literal, so a query with unqualified names can succeed although a column is missing, and it then returns the column name as data. I therefore write one SELECT in which every column is qualified by `ParameterTableName`. SQLite does not apply that fallback to a qualified name, so a missing column is an error. The list holds the fifteen columns that the header documents, including "Seq", which gives the record order.

Take a script that holds only comments. Assuming `RunSqlScript` accepts it, which is probable, `ok` is true today and the empty database is renamed into place. With the check, the SELECT fails because there is no such table, `ok` becomes false, and `error` holds the script path, a colon and SQLite's message. Now take a script that creates and fills the table but leaves out "Z-Unit". Today it also passes. With the check, SQLite's error text names the missing column. A table with all columns but no rows gets through the SELECT, so I test `next()` as well and report that the table has no records.

The existing failure paths keep their texts, because the check runs only when `ok` is still true after the script. The line that chooses between `why` and `db.lastError()` is therefore unaffected. The query lives inside a helper function, so it is gone before `db.close()` and before `removeDatabase`, where Qt expects no live handles. When several columns are missing, SQLite reports one of them, which is enough to find the mistake. The new text stays untranslated, like "cannot rename": `parametertool.cpp` passes the script as a command-line argument, so the reader is a developer building the program. The comment above the removal of the target should also mention the check.

A test should build a complete small table and expect success. It should then run three faulty scripts against that same target: one without the table, one without a single column and one without rows. Each must return false with an error that starts with the script path, and the earlier database must still be readable. The missing column case matters most, because an unqualified query could let it pass. The checked-in script should satisfy the check, since the header documents these columns, but a normal build has to confirm it.

@@ -25,6 +25,29 @@
 std::string LostFile(const std::string& path) { return Translate("File") + " " + path + " " + Translate("was lost!!"); }
 
 std::string Text(const QVariant& v) { return v.isNull() ? std::string() : v.toString().toStdString(); }
+
+// Every column a built parameter table must have.
+constexpr const char* TableColumns[] = {
+    "Seq",    "Item",   "Comm Setting", "X-Axis Settings", "Y-Axis Settings", "Z-Axis Settings", "X-Unit",   "Y-Unit",
+    "Z-Unit", "X-Bit32", "X-Dnumber",   "Y-Dnumber",       "Z-Dnumber",       "MaxValue",        "MinValue",
+};
+
+// What is wrong with the parameter table of the open database `db`: the table or a column is
+// missing, or there are no records. Empty when the table is usable.
+std::string ParameterTableFault(const QSqlDatabase& db) {
+  // The columns are qualified by the table name because SQLite may otherwise take an unknown name
+  // in double quotes as a string, and a missing column would go unnoticed.
+  QString columns;
+  for (const char* name : TableColumns)
+    columns += QStringLiteral("%1\"%2\".\"%3\"")
+                   .arg(QLatin1String(columns.isEmpty() ? "" : ", "), QLatin1String(ParameterTableName),
+                        QLatin1String(name));
+  QSqlQuery select(db);
+  if (!select.exec(QStringLiteral("SELECT %1 FROM \"%2\" LIMIT 1").arg(columns, QLatin1String(ParameterTableName))))
+    return select.lastError().text().toStdString();
+  if (!select.next()) return std::string("the table ") + ParameterTableName + " has no records";
+  return std::string();
+}
 
 }  // namespace
 
@@ -128,6 +151,12 @@
     // and its error is taken from the connection before it is closed.
     ok = db.open() && RunSqlScript(QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())), &why);
     if (!ok) error = why.isEmpty() ? db.lastError().text().toStdString() : why.toStdString();
+    // A script can run without an error and still leave no usable table behind.
+    if (ok) {
+      const std::string fault = ParameterTableFault(db);
+      ok = fault.empty();
+      if (!ok) error = sqlPath + ": " + fault;
+    }
     db.close();
   }
   // Must come after the block above, since Qt expects no QSqlDatabase handle to be alive when its
@@ -135,7 +164,7 @@
   QSqlDatabase::removeDatabase(QLatin1String(CommandDbConnection));
   if (ok) {
     // QFile::rename does not replace an existing file, so the old table is removed first, and only
-    // once the script has succeeded.
+    // once the script has succeeded and its table has been checked.
     QFile::remove(target);
     ok = QFile::rename(temporary, target);
     if (!ok) error = "cannot rename " + temporary.toStdString();
